Reading and writing a printer usage setting each spell out the registry value names and their fields separately, so seven names stand twice, in two different orders. A name mistyped or forgotten on one side still compiles, and the setting is then silently lost or replaced by its default. We want a value's name and its field paired in a single place that both loading and saving rely on. The stored names, the stored text, the order of writing, the handling of missing or non-numeric values and the existing function signatures must all stay as they are.

The three-argument `TPrinterUsageSetting::read` and `TPrinterUsageSetting::write` are two halves of one mapping, but the mapping is written out twice. Both functions build `key` from `locationKey + usage` and then handle seven values: `Required`, `Enabled`, `PrinterName`, `TrayName`, `TrayCode`, `Copies` and `TraySelect`. Each name is a string literal in both functions, and the order differs: `read` starts with `Enabled`, while `write` starts with `Required` and ends with `TraySelect`. Comparing the two by eye therefore takes more care than it should.

The compiler cannot help here. If someone adds a field to `write` and forgets `read`, the value is stored but never loaded. If a literal is misspelled in one of the functions, `read` quietly falls back to the default, because a missing value is a normal case for it. The present lines agree with each other, so this is not a bug today. It is a duplication that makes the next change to the struct risky.

The second repetition is in how `read` treats types. The three flags each repeat the `!= 0` comparison around `RegistryInt`, and both text values repeat `Registry::readValue(...).toString()`. Every line also names the same field twice, once as the target and once on `defaults`. A copied line that still takes its default from another field would be easy to miss, since it only matters when the value is absent or, for a number or flag, not numeric.

I want one list of the values that both directions walk. `VisitValues` is a small function template that calls a visitor with each name and the matching field. Because the setting's type is a template parameter, `read` can pass a modifiable setting and `write` can pass `*this`, which is const there. The conversion for each type goes into overloads: `ReadValue` for `bool`, `int` and `QString`, and `WriteValue` for `int` and `QString`.

The most obvious alternative is a named constant for each of the seven value names. That would rule out a misspelling on one side, but it would still leave two lists of fields that can drift apart, along with the repeated defaults. A table of member pointers is another option, but with three field types it needs either three tables or a variant, which is more machinery than seven values deserve. The visitor keeps the list readable as plain calls, and a field of a type without a suitable overload will usually fail to compile rather than be skipped.

Defaults need a little thought. `read` currently starts from a fresh `TPrinterUsageSetting` and assigns all seven fields, taking fallbacks from `defaults`. I start from a copy of `defaults` instead, so that each field already holds its own fallback when `ReadValue` reaches it. The overload passes the field's present value as the default and stores the result back into the same field. The result is the same for all seven values, and a default can no longer come from the wrong field.

Take a subkey where `TraySelect` holds the text "2", `Enabled` holds "true" and `TrayCode` is missing, read with defaults of false, false and 0. At present `RegistryInt` gives 2 for `TraySelect`, which becomes true. "true" is not a number, so `Enabled` falls back to false, and `TrayCode` becomes 0. With the overloads, the `bool` version makes the same comparison with 0 and the `int` version passes the same fallback, so the three results are again true, false and 0.

On the writing side, a setting with `Required` true and `TrayCode` 262 stores "1" and "262" today, because `WriteRegistryInt` formats the integer with `QString::number`. The `int` overload of `WriteValue` still calls that function, and a `bool` argument converts to 0 or 1 on the way in. I don't need a separate `bool` overload for writing, but I do need one for reading, because a `bool` field cannot bind to an `int` reference. The text overload keeps calling `Registry::writeValue` directly, so printer and tray names are stored untouched.

The shared list has to have one order, and I take the one `write` uses now, with `Required` first and `TraySelect` last. That keeps the sequence of writes identical. The order of reads does change, but each read depends only on `key`, its own name and its own default, so the returned setting is unaffected. I say this in the comment above the list, so that nobody reorders it casually.

`RegistryInt` and `WriteRegistryInt` stay as public functions with unchanged behaviour. The print setup form and the routing code call them directly with names such as "TraySelect" and "Required", sometimes with a fallback of their own, such as 1. Those calls keep working, and folding them into the shared list would be a separate decision. The new helpers sit in anonymous namespaces, so nothing outside can come to depend on them. The comment about a word like "true" moves to the `bool` overload, where the rule now lives, and the opening comment mentions the single list.

Tests should check more than a round trip. With one shared list, a wrong name would be used for both saving and loading, and a round trip would still succeed. A useful test writes a setting with distinct values and checks the raw registry text under each literal name, for example "262" under "TrayCode". Another should read an empty subkey with unusual defaults and expect every field back unchanged. A third should cover flags stored as "0", "2" and "true", since those exercise the comparison and the fallback separately.

@@ -1,13 +1,32 @@
 /*
  * Moves printer usage settings between memory and the registry, where a location's key has a
  * subkey per usage. Numbers and flags pass through the two integer helpers as decimal text, while
- * printer and tray names are stored as they are. The key builders end in a backslash because
+ * printer and tray names are stored as they are. Reading and writing a setting walk the same list
+ * of values, which pairs each name with its field. The key builders end in a backslash because
  * reading and writing append the usage name directly.
  */
 #include "printing/routing/usagesetting.h"
 
 #include "frame/ucl/registry.h"
 #include "frame/ucl/ucl.h"
+
+namespace {
+
+// The values of a usage's subkey, each name beside its field. Values are written in this order;
+// reading does not depend on it.
+template <typename Setting, typename Visitor>
+void VisitValues(Setting &setting, Visitor visit)
+{
+    visit(QStringLiteral("Required"), setting.Required);
+    visit(QStringLiteral("Enabled"), setting.Enabled);
+    visit(QStringLiteral("PrinterName"), setting.PrinterName);
+    visit(QStringLiteral("TrayName"), setting.TrayName);
+    visit(QStringLiteral("TrayCode"), setting.TrayCode);
+    visit(QStringLiteral("Copies"), setting.Copies);
+    visit(QStringLiteral("TraySelect"), setting.TraySelect);
+}
+
+} // namespace
 
 // Missing, blank or non-numeric text leaves ok false and yields def; spaces around a number are
 // trimmed, so " 2 " reads as 2.
@@ -23,6 +42,39 @@
     Registry::writeValue(key, name, QString::number(value));
 }
 
+namespace {
+
+// On entry value holds the default, which stays when the registry has nothing usable.
+// Any number other than 0 counts as true; a word such as "true" is not a number and falls back
+// to the default.
+void ReadValue(const QString &key, const QString &name, bool &value)
+{
+    value = RegistryInt(key, name, value) != 0;
+}
+
+void ReadValue(const QString &key, const QString &name, int &value)
+{
+    value = RegistryInt(key, name, value);
+}
+
+void ReadValue(const QString &key, const QString &name, QString &value)
+{
+    value = Registry::readValue(key, name, value).toString();
+}
+
+// Also takes the flags, which become 0 or 1.
+void WriteValue(const QString &key, const QString &name, int value)
+{
+    WriteRegistryInt(key, name, value);
+}
+
+void WriteValue(const QString &key, const QString &name, const QString &value)
+{
+    Registry::writeValue(key, name, value);
+}
+
+} // namespace
+
 TPrinterUsageSetting TPrinterUsageSetting::read(const QString &locationKey, const QString &usage)
 {
     return read(locationKey, usage, TPrinterUsageSetting());
@@ -32,29 +84,15 @@
                                                 const TPrinterUsageSetting &defaults)
 {
     const QString key = locationKey + usage;
-    TPrinterUsageSetting s;
-    // Any number other than 0 counts as true; a word such as "true" is not a number and falls back
-    // to the default.
-    s.Enabled = RegistryInt(key, QStringLiteral("Enabled"), defaults.Enabled) != 0;
-    s.PrinterName = Registry::readValue(key, QStringLiteral("PrinterName"), defaults.PrinterName).toString();
-    s.TrayName = Registry::readValue(key, QStringLiteral("TrayName"), defaults.TrayName).toString();
-    s.TrayCode = RegistryInt(key, QStringLiteral("TrayCode"), defaults.TrayCode);
-    s.TraySelect = RegistryInt(key, QStringLiteral("TraySelect"), defaults.TraySelect) != 0;
-    s.Required = RegistryInt(key, QStringLiteral("Required"), defaults.Required) != 0;
-    s.Copies = RegistryInt(key, QStringLiteral("Copies"), defaults.Copies);
+    TPrinterUsageSetting s = defaults;
+    VisitValues(s, [&key](const QString &name, auto &value) { ReadValue(key, name, value); });
     return s;
 }
 
 void TPrinterUsageSetting::write(const QString &locationKey, const QString &usage) const
 {
     const QString key = locationKey + usage;
-    WriteRegistryInt(key, QStringLiteral("Required"), Required);
-    WriteRegistryInt(key, QStringLiteral("Enabled"), Enabled);
-    Registry::writeValue(key, QStringLiteral("PrinterName"), PrinterName);
-    Registry::writeValue(key, QStringLiteral("TrayName"), TrayName);
-    WriteRegistryInt(key, QStringLiteral("TrayCode"), TrayCode);
-    WriteRegistryInt(key, QStringLiteral("Copies"), Copies);
-    WriteRegistryInt(key, QStringLiteral("TraySelect"), TraySelect);
+    VisitValues(*this, [&key](const QString &name, const auto &value) { WriteValue(key, name, value); });
 }
 
 // These differ from the struct's own initial values, which are true for the three flags and 15 for
